When a caller of Emitter sends a YAML event out of order, the std::logic_error may come only from a later call that is itself correct, because libyaml holds some events back. The stack trace then points at the wrong place, and if no later call follows, the mistake can go unreported. Please make the misplaced call itself throw std::logic_error, with a message that names the refused event and what was expected instead. A refused event should leave the emitter as it was, so that the correct event can still follow. Correctly ordered calls must produce the same text as today.

Each public function of Emitter that adds an event builds one libyaml event and passes it to Impl::Emit, which calls yaml_emitter_emit. Nothing in that path looks at whether the event may come next. The order is left to libyaml, and Emit only turns a failure into std::logic_error with emitter.problem as the text, or into std::bad_alloc when the error is a memory error.

The weakness is already written down in Emit: libyaml holds some events back to look ahead, so an event out of order may be reported only by a later call. It does this because it needs to know, for example, whether a collection is empty before it writes the start. As far as I know libyaml, a document start waits for one more event, a sequence start for two and a mapping start for three, unless the collection is closed earlier. The order is examined only when an event leaves that queue.

Take a caller that forgets DocumentStart and calls StreamStart(), MappingStart(), Scalar("a"), Scalar("b") and MappingEnd(). MappingStart is the wrong call, but libyaml should keep it queued while the two scalars arrive, so the exception comes out of MappingEnd. That call is correct for the mapping the caller believes is open. If the caller stops before the mapping is closed, the mistake may never surface at all.

I want the order to be known on our side of the queue. YAML's order is small enough to follow with a stack: one level for each start that has not been ended, and in each level the number of children seen so far. From the innermost level alone it is clear which events may follow. I put this into a small class, EventOrder, in the anonymous namespace, and give Impl one as a member next to the output string.

The rules have to accept exactly what libyaml accepts, or correct callers would break. With nothing open, only a stream start is allowed, and after the stream has ended nothing is. Inside a stream, a document start or the stream end may come, so both an empty stream and several documents remain valid. A document takes exactly one node and then its end. A sequence takes any number of nodes and then its end. A mapping takes nodes too, but its end is allowed only when the number of children is even, because an odd number means that a key still lacks its value.

A nested collection counts as one child of the level around it, and it must be counted when it starts, before its own level is pushed. Then the outer count is already right when the inner level is popped. A document whose root is a mapping therefore has one node once MappingStart is recorded, and after the matching MappingEnd only a document end may follow. Scalars and aliases add to the count without opening a level.

I split the work into Check and Record. Check is const and throws when the event isn't allowed. Record moves the state forward, and Emit calls it only after yaml_emitter_emit has succeeded. With one combined step taken before the event is built, a failed initialization would leave our state claiming an event that libyaml never received. Emit reads the type from the event before it gives the event away, so the caller doesn't have to pass the type a second time.

The obvious alternative is to check inside Emit alone, because every event passes through it. By then the event has already been initialized, and its anchor, tag or value has been copied into memory that libyaml allocated. A refusal there would have to release the event first. Checking at the top of each public function that adds an event avoids that, and it costs one line per function. It also means that a refused event never reaches libyaml, which lets the emitter continue afterwards. Once libyaml itself has failed on a queued event, later calls probably fail as well.

The message changes for these mistakes. Today it is libyaml's own problem text. The new one has the form "a YAML event is out of order: got X, expected Y", where X comes from the event type and Y from the innermost level. For the forgotten DocumentStart, MappingStart now throws "a YAML event is out of order: got a mapping start, expected a document start or a stream end". The exception type stays std::logic_error, which is what the class promises for events out of order.

A second example is StreamStart(), DocumentStart(), Scalar("a") and then DocumentStart() again. Today the second document start is probably still waiting in the queue when its call returns, so the error belongs to whatever comes next. With the check, that same call throws and reports that it expected a document end. Since nothing has been recorded, a DocumentEnd() after the caught exception is accepted and the document closes normally.

Alias needs a little care. It already throws std::logic_error for an empty name, and a test expects that from Alias(""). I leave that check first, so the empty name keeps its own message wherever the call is made, and the order is examined after it.

The failure branch in Emit stays as it is. libyaml can still refuse things that have nothing to do with order, such as an anchor with characters it does not accept, and it may still do so late because of the same queue. The comment there has to say this instead of speaking of the order. The comment at the top of the file should also mention that a misplaced call is refused before libyaml sees it.

Existing callers should notice nothing. The position file writer goes through stream start, document start, mapping start and the three matching ends, and the declarations writer opens and closes its sequences and mappings in the same pattern. The check passes such sequences, and the events are then built with the same arguments as before, so the resulting text is the same.

Tests should pin down the call that throws, not just the fact that something throws. I would cover a mapping start directly inside a stream, a sequence end while a mapping is open, a mapping end after a key without its value, a second root node, a second document start inside a document, and any event after the stream end. One test should catch a refusal, continue with the correct event and compare the final text. Others should confirm that empty collections, a stream without documents and two documents in one stream still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds YAML text by passing one libyaml event per call to a single emitter, whose output is
  * appended to a string. The calls must follow YAML's own order: stream start, document start, one
- * root node, document end, stream end, with each collection closed after its contents. Impl::Emit
- * is the one way in for events and turns libyaml's failures into exceptions. libyaml buffers its
- * output, so the text is read through Text(), which flushes first.
+ * root node, document end, stream end, with each collection closed after its contents. EventOrder
+ * follows that order and refuses a misplaced call before libyaml sees it. Impl::Emit is the one way
+ * in for events and turns libyaml's failures into exceptions. libyaml buffers its output, so the
+ * text is read through Text(), which flushes first.
  */
 #include "platform/yaml/YamlEmitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace duvran::yaml {
 namespace {
@@ -39,6 +41,97 @@
     return YAML_ANY_SCALAR_STYLE;
 }
 
+// What an event is called in the message of a refusal.
+const char* NameOf(yaml_event_type_t type) {
+    switch (type) {
+        case YAML_STREAM_START_EVENT: return "a stream start";
+        case YAML_STREAM_END_EVENT: return "a stream end";
+        case YAML_DOCUMENT_START_EVENT: return "a document start";
+        case YAML_DOCUMENT_END_EVENT: return "a document end";
+        case YAML_MAPPING_START_EVENT: return "a mapping start";
+        case YAML_MAPPING_END_EVENT: return "a mapping end";
+        case YAML_SEQUENCE_START_EVENT: return "a sequence start";
+        case YAML_SEQUENCE_END_EVENT: return "a sequence end";
+        case YAML_SCALAR_EVENT: return "a scalar";
+        case YAML_ALIAS_EVENT: return "an alias";
+        default: return "an unknown event";
+    }
+}
+
+// Follows YAML's order of events. libyaml checks the order too, but only when an event leaves its
+// queue, which can be some calls after the mistake.
+class EventOrder {
+public:
+    // Throws when the event may not come next. It changes nothing, so a refused event leaves no
+    // trace.
+    void Check(yaml_event_type_t type) const {
+        if (Allows(type)) return;
+        throw std::logic_error(std::string("a YAML event is out of order: got ") + NameOf(type) + ", expected " +
+                               Expected());
+    }
+
+    // Takes note of an event that has passed Check and was accepted by libyaml.
+    void Record(yaml_event_type_t type) {
+        switch (type) {
+            case YAML_STREAM_END_EVENT:
+                finished_ = true;
+                open_.pop_back();
+                return;
+            case YAML_DOCUMENT_END_EVENT:
+            case YAML_MAPPING_END_EVENT:
+            case YAML_SEQUENCE_END_EVENT:
+                open_.pop_back();
+                return;
+            default:
+                break;
+        }
+        // A collection counts as one child of the level around it, from its start on.
+        if (!open_.empty()) ++open_.back().children;
+        if (type != YAML_SCALAR_EVENT && type != YAML_ALIAS_EVENT) open_.push_back(Level{type, 0});
+    }
+
+private:
+    // A start that has not been ended yet. In a mapping, keys and values are counted alike.
+    struct Level {
+        yaml_event_type_t start;
+        std::size_t children;
+    };
+
+    static bool IsNode(yaml_event_type_t type) {
+        return type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT || type == YAML_MAPPING_START_EVENT ||
+               type == YAML_SEQUENCE_START_EVENT;
+    }
+
+    bool Allows(yaml_event_type_t type) const {
+        if (open_.empty()) return type == YAML_STREAM_START_EVENT && !finished_;
+        const Level& top = open_.back();
+        switch (top.start) {
+            case YAML_STREAM_START_EVENT: return type == YAML_DOCUMENT_START_EVENT || type == YAML_STREAM_END_EVENT;
+            case YAML_DOCUMENT_START_EVENT: return top.children == 0 ? IsNode(type) : type == YAML_DOCUMENT_END_EVENT;
+            // An odd count means that the last key still lacks its value.
+            case YAML_MAPPING_START_EVENT:
+                return IsNode(type) || (type == YAML_MAPPING_END_EVENT && top.children % 2 == 0);
+            default: return IsNode(type) || type == YAML_SEQUENCE_END_EVENT;
+        }
+    }
+
+    // The same rules as in Allows, in words.
+    const char* Expected() const {
+        if (open_.empty()) return finished_ ? "nothing after the stream end" : "a stream start";
+        const Level& top = open_.back();
+        switch (top.start) {
+            case YAML_STREAM_START_EVENT: return "a document start or a stream end";
+            case YAML_DOCUMENT_START_EVENT: return top.children == 0 ? "the document's root node" : "a document end";
+            case YAML_MAPPING_START_EVENT:
+                return top.children % 2 == 0 ? "a key or a mapping end" : "the value of the last key";
+            default: return "an item or a sequence end";
+        }
+    }
+
+    std::vector<Level> open_;  // from the outside in
+    bool finished_ = false;    // the stream has ended
+};
+
 int WriteToString(void* data, unsigned char* buffer, size_t size) {
     static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
     // To libyaml 1 means written; 0 would make it report a write error.
@@ -50,6 +143,7 @@
 struct Emitter::Impl {
     yaml_emitter_t emitter{};
     std::string out;
+    EventOrder order;
 
     explicit Impl(const EmitterSettings& settings) {
         if (yaml_emitter_initialize(&emitter) == 0) throw std::bad_alloc();
@@ -70,12 +164,15 @@
         // The event is initialized while the caller's arguments are evaluated, so by now it is
         // filled in or made is 0.
         if (made == 0) throw std::bad_alloc();
-        // libyaml holds some events back to look ahead, so an event out of order may be reported
-        // only by a later call.
+        const yaml_event_type_t type = event.type;
+        // The caller has checked the order before it built the event. What libyaml still refuses,
+        // such as an anchor it can't write, may be reported only by a later call, because it holds
+        // some events back to look ahead.
         if (yaml_emitter_emit(&emitter, &event) == 0) {
             if (emitter.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
             throw std::logic_error(emitter.problem == nullptr ? "the YAML emitter failed" : emitter.problem);
         }
+        order.Record(type);
     }
 };
 
@@ -86,27 +183,32 @@
 Emitter& Emitter::operator=(Emitter&&) noexcept = default;
 
 void Emitter::StreamStart() {
+    impl_->order.Check(YAML_STREAM_START_EVENT);
     yaml_event_t event;
     impl_->Emit(event, yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING));
 }
 
 void Emitter::StreamEnd() {
+    impl_->order.Check(YAML_STREAM_END_EVENT);
     yaml_event_t event;
     impl_->Emit(event, yaml_stream_end_event_initialize(&event));
 }
 
 void Emitter::DocumentStart(bool implicit) {
+    impl_->order.Check(YAML_DOCUMENT_START_EVENT);
     yaml_event_t event;
     // The three nulls mean no version directive and no tag directives.
     impl_->Emit(event, yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, implicit ? 1 : 0));
 }
 
 void Emitter::DocumentEnd(bool implicit) {
+    impl_->order.Check(YAML_DOCUMENT_END_EVENT);
     yaml_event_t event;
     impl_->Emit(event, yaml_document_end_event_initialize(&event, implicit ? 1 : 0));
 }
 
 void Emitter::MappingStart(bool flow, std::string_view anchor, std::string_view tag) {
+    impl_->order.Check(YAML_MAPPING_START_EVENT);
     CText a(anchor), t(tag);
     yaml_event_t event;
     // The flag after the tag says whether it may be left out. It is 0 when a tag was given, so
@@ -116,11 +218,13 @@
 }
 
 void Emitter::MappingEnd() {
+    impl_->order.Check(YAML_MAPPING_END_EVENT);
     yaml_event_t event;
     impl_->Emit(event, yaml_mapping_end_event_initialize(&event));
 }
 
 void Emitter::SequenceStart(bool flow, std::string_view anchor, std::string_view tag) {
+    impl_->order.Check(YAML_SEQUENCE_START_EVENT);
     CText a(anchor), t(tag);
     yaml_event_t event;
     impl_->Emit(event, yaml_sequence_start_event_initialize(&event, a.Get(), t.Get(), t.present ? 0 : 1,
@@ -128,12 +232,14 @@
 }
 
 void Emitter::SequenceEnd() {
+    impl_->order.Check(YAML_SEQUENCE_END_EVENT);
     yaml_event_t event;
     impl_->Emit(event, yaml_sequence_end_event_initialize(&event));
 }
 
 void Emitter::Scalar(std::string_view value, std::optional<ScalarStyle> style, std::string_view tag,
                      std::string_view anchor) {
+    impl_->order.Check(YAML_SCALAR_EVENT);
     CText a(anchor), t(tag);
     std::string v(value);
     yaml_event_t event;
@@ -149,6 +255,7 @@
 void Emitter::Alias(std::string_view anchor) {
     // CText would turn an empty name into null, which libyaml doesn't take for an alias.
     if (anchor.empty()) throw std::logic_error("an alias needs the name of its anchor");
+    impl_->order.Check(YAML_ALIAS_EVENT);
     CText a(anchor);
     yaml_event_t event;
     impl_->Emit(event, yaml_alias_event_initialize(&event, a.Get()));
